A shake on an otherwise still stage goes unnoticed: the runtime reports nothing animating and its change count stays put from frame to frame, so a sleeping front-end can freeze the picture mid-shake. Running shakes should count as animation until the clip is drawn at rest again.

`animating()` starts by looking at `tweens_` and then looks for playing clips on the root and the overlays. `runFrame()` raises `changes_` up front only when `tweens_` is non-empty. Neither looks at `shakes_`, although a shake's offset is computed from the clock when the display list is built, so the picture differs from frame to frame while one runs. The desktop front-end wakes for `nextFrameTime()` only if `animating()` is true, and `changes()` is documented as staying the same only while the picture does. Both promises fail for a shake on a still stage.

I count a non-empty `shakes_` in both places. Giving a shake a timer would also wake the front-end, but the header says that nothing waits for a shake to end, and a pending one-shot timer would show up in `oneShotPending()`. Testing each shake's `end` against `now_` inside `animating()` is tempting, but it turns false as soon as the end passes, possibly before a frame has drawn the clip back in place. So `runFrame()` drops an ended shake itself, after it has counted the frame.

Take a shake from time 0 to 100000 with frames at 33333, 66666, 100000 and 133333, and nothing else moving. Today `animating()` is false throughout and these frames leave `changes_` alone. With the new lines each of the four frames raises `changes_` by one, and `animating()` stays true until the frame at 133333 drops the shake. The comparison is a strict `s.end < now_`, so a frame exactly at the end keeps the entry for one more frame. That costs at most one redundant redraw and does not depend on whether the offset is already zero at that instant.

A shake whose clip has been destroyed is dropped at the next frame, so it does not keep the front-end awake. A frame with both a tween and a shake still adds only one for the pair. A test should pin down `animating()` and `changes()` during a shake, at a frame exactly on its end and after the following frame, and check that both then settle.

@@ -180,7 +180,9 @@
 // Timers do not count here; nextTimedTime covers those. A playing clip with a single frame has
 // nothing to animate.
 bool Runtime::animating() const {
-    if (!tweens_.empty()) return true;
+    // A shake moves only what is drawn, yet it needs frames as a tween does. runFrame drops it once
+    // a frame has shown the clip at rest again.
+    if (!tweens_.empty() || !shakes_.empty()) return true;
     std::vector<const Clip*> stack;
     if (root_) stack.push_back(root_.get());
     for (const ClipPtr& o : overlays_) stack.push_back(o.get());
@@ -202,7 +204,14 @@
 
 void Runtime::runFrame() {
     ++frameNo_;
-    if (!tweens_.empty()) ++changes_;
+    // A shake's offset follows the clock, so each frame during one draws a new picture. The first
+    // frame past its end counts too, as that one draws the clip back in its place.
+    if (!tweens_.empty() || !shakes_.empty()) ++changes_;
+    // Dropped only after the count above. Until then animating() keeps frames coming, so the clip
+    // is not left drawn to one side. A shake ending exactly now stays for one more frame.
+    shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
+                                 [&](const Shake& s) { return s.end < now_ || s.clip.expired(); }),
+                  shakes_.end());
     // Tweens move first, so clip code run in this frame sees the new positions.
     updateTweens(now_);
     // Clips that appear during this frame start playing on the next one.
